Adding a text to one of these movies, or moving one, takes too much bookkeeping. Each edit field is defined in one place and placed in another, so its id is typed twice and its depth is numbered by hand. Boxes that differ from the standard field are patched in afterwards as raw twips, in an x, x, y, y order that is easy to misread. I want each movie to read as a list of what it shows, with field boxes given in pixels. The five movies must keep producing exactly the bytes they produce today.

The five movie functions share one skeleton. Each opens a `MovieWriter` with 8, 400, 400, 12, adds its fonts and definitions, places three characters at depths 1, 2 and 3, shows one frame and returns `finish(false)`. Only the definitions really differ, but the skeleton is written out every time, and it hides what each movie is about.

The costliest part is the split between defining and placing. In `text_edit_movie` the field with id 30 is created in one line, and `placed(1, 30)` comes later, after the other definitions. Whoever adds a field has to repeat its id there and pick the next free depth. If the placement is forgotten, the movie still builds, but the field does not appear.

The second problem is how boxes are described. `field()` takes only a top edge and fixes the rest: x from 20 to 380 px and a height of 90 px. That suits the plain cases, but `text_box_movie` needs three other boxes, so it calls `field()` with a `y_px` that is then thrown away and assigns `bounds` over it. In the field `low`, for example, 150 is passed to `field()` and appears again in the replacement bounds. `text_kerning_movie` patches only `y_max`, so the box of its justified field has to be pieced together from two places.

The replacement bounds are also hard to read. `Rect` lists `x_min`, `x_max`, `y_min`, `y_max`, so `{100 * 20, 360 * 20, 150 * 20, 190 * 20}` is left, right, top, bottom. Anyone used to corner pairs will misread it, and a swapped pair still compiles. I therefore add `px_rect`, which takes left, top, right and bottom in pixels and does both the reordering and the conversion with `kPx`.

With that, `field()` can take the whole box as a parameter, and the overwriting disappears. Text height gets the same treatment: the device fields set `height` to 40 px after the call and the justified field sets 30 px, while the others keep 60. A trailing `height_px` parameter with a default of 60 covers these cases. The flags that only one or two fields need, such as `border`, `html` or `word_wrap`, stay as assignments after the call, because turning them into parameters would give a long row of booleans.

For the skeleton I add a small class, `TextMovie`, in the anonymous namespace. Its `show()` writes a definition at once and remembers a `Place` for it, with a depth one above the number of placements already held. Its `finish()` writes the remembered placements, then the frame script if there is one, then the frame. An overload of `show()` takes an `EditText` and reads the id from it, so a field's id is written once.

The simpler design would write each placement directly after its definition. I reject it because it changes the tag order: today the definitions come first and the three placements follow them together. A player would probably draw the same picture, but the bytes would differ. These movies go into the set that `feature_movies` returns, which feeds the tests, the fuzzer's seeds and the comparison with another player. A cleanup should not disturb any of those, so holding the placements back is worth the extra vector.

The script needs the same care. In `text_edit_movie` the `do_action` tag comes after the placements and before `show_frame`. If `script()` added its tag immediately, the tag would land ahead of the placements, because those now wait for `finish()`. So `script()` only stores the tag, and `finish()` writes it in its present position. The other four movies store none, and the empty check keeps anything extra out of their output.

One placement is special: field 31 in `text_box_movie` carries a colour transform, and for that reason it is built by hand as a `Place` with depth 2. An optional second argument to `show()` for fields covers it. When it is absent, `Place::color` stays an empty optional, as it is in the present `placed()`. When it is given, the `Place` has the same four members set as the handwritten one: depth, character, identity matrix and colour.

The field with id 31 in `text_edit_movie` shows that the geometry holds. Today `y_px` is 150, so its bounds become 400, 7600, 3000, 4800 in `Rect` order. Under the new code `px_rect(20, 150, 380, 240)` multiplies the same edges by 20 and gives 400, 7600, 3000, 4800 again. It is the second character shown, so one placement is already held and its depth is 2, which matches `placed(2, 31)`.

The field `low` in `text_box_movie` is the case where reordering matters. Its present bounds evaluate to 2000, 7200, 3000, 3800. The new call is `px_rect(100, 150, 360, 190)`, which puts left and right first and then top and bottom, so the result is 2000, 7200, 3000, 3800 as well. The justified field has `y_min` 4000 and a patched `y_max` of 7800, and `px_rect(20, 200, 380, 390)` yields those same values in one step.

The static texts are not fields, and `define_text` returns finished bytes from which no id can be read back conveniently. In `text_static_movie` a local lambda passes one id to both `define_text` and `show()`, and it also holds the 400 by 400 px bounds that the three texts share. The tag version stays an argument with a default of 2, since text 22 asks for 1. The white square in the device movie still names its id in the `ShapeWriter` constructor and again in `show()`; a further overload for a single shape would not pay for itself.

Because depth now follows call order, the order of the `show()` calls carries meaning. In the device movie the square must be shown first to stay beneath both fields, and it is, at depth 1. In every movie the definitions already appear in the order of their depths, so no call has to move. I state the rule in the comment on the class, because someone inserting a background later needs to know it. The public functions keep their signatures, so `feature_movies` needs no change.

The property to pin down is byte equality: each of the five functions should return the same vector before and after this work. Comparing the saved output of both builds checks tag order, depths, bounds and heights at once. A difference in the edit movie would point first at the script's position, and one in the box movie at the tinted placement or at `px_rect`. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the new helpers name types from them.

@@ -1,6 +1,9 @@
 // The text movies of feature_movies.h and their seven-segment font.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/action_writer.h"
 #include "tools/feature_movies.h"
@@ -84,23 +87,21 @@
     return r;
 }
 
-// Places character id at depth with a default-constructed Matrix and no other option set.
-std::vector<std::uint8_t> placed(std::uint16_t depth, std::uint16_t id) {
-    Place p;
-    p.depth = depth;
-    p.character = id;
-    p.matrix = Matrix{};
-    return place_object(p);
-}
-
-// A field 360 px wide (x 20..380 px) and 90 px tall, starting at y_px, in twips. It uses font 10
-// at 60 px and draws with the embedded outlines. For example, y_px 150 gives y 3000..4800.
-EditText field(std::uint16_t id, double y_px, Align align, Rgba color, const std::string& text) {
+// A rectangle given by its edges in pixels. Rect holds twips and lists both x values before both
+// y values, so px_rect(20, 150, 380, 240) becomes {400, 7600, 3000, 4800}.
+Rect px_rect(int left, int top, int right, int bottom) {
+    auto twips = [](int px) { return static_cast<std::int32_t>(px * kPx); };
+    return {twips(left), twips(right), twips(top), twips(bottom)};
+}
+
+// A field that uses font 10 and draws with the embedded outlines.
+EditText field(std::uint16_t id, const Rect& bounds, Align align, Rgba color, const std::string& text,
+               double height_px = 60) {
     EditText t;
     t.id = id;
-    t.bounds = {20 * 20, 380 * 20, static_cast<std::int32_t>(y_px * 20), static_cast<std::int32_t>((y_px + 90) * 20)};
+    t.bounds = bounds;
     t.font_id = 10;
-    t.height = 60 * kPx;
+    t.height = height_px * kPx;
     t.color = color;
     t.align = align;
     t.use_outlines = true;
@@ -108,6 +109,46 @@
     return t;
 }
 
+// A movie of one frame, 400 x 400 pixels, SWF 8. Characters get the depths 1, 2, 3... in the order
+// they are shown, so a later one covers an earlier one. The file holds every definition first, then
+// the placements, then the frame's script.
+class TextMovie final {
+public:
+    // A tag that shows nothing by itself, such as a font.
+    void add(const std::vector<std::uint8_t>& tag_bytes) { movie_.add(tag_bytes); }
+
+    // Writes the definition of character id now and keeps its placement for finish().
+    void show(std::uint16_t id, const std::vector<std::uint8_t>& definition,
+              const std::optional<ColorTransform>& color = std::nullopt) {
+        movie_.add(definition);
+        Place p;
+        p.depth = static_cast<std::uint16_t>(places_.size() + 1);
+        p.character = id;
+        p.matrix = Matrix{};
+        p.color = color;
+        places_.push_back(p);
+    }
+    void show(const EditText& t, const std::optional<ColorTransform>& color = std::nullopt) {
+        show(t.id, define_edit_text(t), color);
+    }
+
+    // The frame's script. It is kept too, because it follows the placements.
+    void script(const ActionWriter& a) { script_ = do_action(a.bytes()); }
+
+    // The whole file, uncompressed. Call it once, at the end.
+    std::vector<std::uint8_t> finish() {
+        for (const Place& p : places_) movie_.add(place_object(p));
+        if (!script_.empty()) movie_.add(script_);
+        movie_.show_frame();
+        return movie_.finish(false);
+    }
+
+private:
+    MovieWriter movie_{8, 400, 400, 12};
+    std::vector<Place> places_;
+    std::vector<std::uint8_t> script_;  // a DoAction tag; empty when there is none
+};
+
 }  // namespace
 
 // One version argument picks both the outline scale in segments() and the tag in define_font2: 2
@@ -119,131 +160,101 @@
 // Three copies of the same glyphs: font 10 as DefineFont2, 11 as DefineFont3 and 12 as DefineFont
 // with DefineFontInfo. Each is added before any text that refers to it.
 std::vector<std::uint8_t> text_static_movie() {
-    MovieWriter m(8, 400, 400, 12);
+    TextMovie m;
     m.add(segment_font(10, 2));
     m.add(segment_font(11, 3));
     // define_font1 returns two tags, the font and then its info, and both must be added.
     for (const auto& t : segments(12, 1).define_font1()) m.add(t);
-    Rect bounds{0, 400 * 20, 0, 400 * 20};
-    m.add(define_text(20, bounds, {}, {record(10, {200, 30, 30, 255}, 30, 120, 80, "12:34")}));
-    m.add(define_text(21, bounds, {1, 0, 0, 1, 0, 100 * kPx}, {record(11, {30, 60, 200, 255}, 30, 120, 60, "56:78")}));
-    m.add(define_text(
-        22, bounds, {},
-        {record(12, {20, 140, 60, 255}, 60, 340, 70, "90"), record(10, {120, 60, 160, 255}, 220, 340, 40, "0:1")}, 1));
-    m.add(placed(1, 20));
-    m.add(placed(2, 21));
-    m.add(placed(3, 22));
-    m.show_frame();
-    return m.finish(false);
+    // Each text has the whole picture as its bounds.
+    auto show = [&](std::uint16_t id, const Matrix& matrix, const std::vector<TextRecord>& records, int version = 2) {
+        m.show(id, define_text(id, px_rect(0, 0, 400, 400), matrix, records, version));
+    };
+    show(20, {}, {record(10, {200, 30, 30, 255}, 30, 120, 80, "12:34")});
+    show(21, {1, 0, 0, 1, 0, 100 * kPx}, {record(11, {30, 60, 200, 255}, 30, 120, 60, "56:78")});
+    show(22, {},
+         {record(12, {20, 140, 60, 255}, 60, 340, 70, "90"), record(10, {120, 60, 160, 255}, 220, 340, 40, "0:1")}, 1);
+    return m.finish();
 }
 
 // The middle field has no text of its own. Its content comes only from the frame script, which
 // sets the variable "clock" that the field is bound to.
 std::vector<std::uint8_t> text_edit_movie() {
-    MovieWriter m(8, 400, 400, 12);
-    m.add(segment_font(10, 2));
-    m.add(define_edit_text(field(30, 20, Align::left, {200, 30, 30, 255}, "12:34")));
-    EditText bound = field(31, 150, Align::center, {30, 60, 200, 255}, "");
+    TextMovie m;
+    m.add(segment_font(10, 2));
+    m.show(field(30, px_rect(20, 20, 380, 110), Align::left, {200, 30, 30, 255}, "12:34"));
+    EditText bound = field(31, px_rect(20, 150, 380, 240), Align::center, {30, 60, 200, 255}, "");
     bound.variable = "clock";
-    m.add(define_edit_text(bound));
-    m.add(define_edit_text(field(32, 280, Align::right, {20, 140, 60, 255}, "5:06")));
-    m.add(placed(1, 30));
-    m.add(placed(2, 31));
-    m.add(placed(3, 32));
+    m.show(bound);
+    m.show(field(32, px_rect(20, 280, 380, 370), Align::right, {20, 140, 60, 255}, "5:06"));
     ActionWriter a;
     // The name is pushed before the value, the order SetVariable takes them off the stack.
     a.push({"clock", "10:08"}).op(op::SetVariable);
-    m.add(do_action(a.bytes()));
-    m.show_frame();
-    return m.finish(false);
+    m.script(a);
+    return m.finish();
 }
 
 // "_sans" gets no glyphs, so define_font2 writes a font with a name and zero glyphs. The fields
 // turn use_outlines off so they draw with a device font, over a white 400-pixel square at depth 1.
 std::vector<std::uint8_t> text_device_movie() {
-    MovieWriter m(8, 400, 400, 12);
+    TextMovie m;
     FontWriter sans(10, "_sans");
     m.add(sans.define_font2(2));
     ShapeWriter back(1, 3);
     // add_fill returns the 1-based style index, used here as fill1.
     back.styles(0, back.add_fill(solid({255, 255, 255, 255})), 0);
     back.polygon({{0, 0}, {400 * kPx, 0}, {400 * kPx, 400 * kPx}, {0, 400 * kPx}});
-    m.add(back.finish());
-    EditText a = field(30, 60, Align::left, {0, 0, 0, 255}, "Tavrin 10:08");
+    // Shown first, so that it lies under both fields.
+    m.show(1, back.finish());
+    EditText a = field(30, px_rect(20, 60, 380, 150), Align::left, {0, 0, 0, 255}, "Tavrin 10:08", 40);
     a.use_outlines = false;
-    a.height = 40 * kPx;
-    EditText b = field(31, 200, Align::right, {160, 20, 20, 255}, "Clock");
+    m.show(a);
+    EditText b = field(31, px_rect(20, 200, 380, 290), Align::right, {160, 20, 20, 255}, "Clock", 40);
     b.use_outlines = false;
-    b.height = 40 * kPx;
-    m.add(define_edit_text(a));
-    m.add(define_edit_text(b));
-    m.add(placed(1, 1));
-    m.add(placed(2, 30));
-    m.add(placed(3, 31));
-    m.show_frame();
-    return m.finish(false);
+    m.show(b);
+    return m.finish();
 }
 
 // Fields with a border (white box, black hairline) whose text overflows
 // the box and is cut at its edges, one of them under a colour transform.
 std::vector<std::uint8_t> text_box_movie() {
-    MovieWriter m(8, 400, 400, 12);
-    m.add(segment_font(10, 2));
-    // field() bounds are replaced after the call. At 60 px one glyph advances about 35 px, so
-    // these ten digits (about 352 px) overflow this 200 px box.
-    EditText wide = field(30, 30, Align::left, {200, 30, 30, 255}, "1234567890");
-    wide.bounds = {40 * 20, 240 * 20, 30 * 20, 110 * 20};
+    TextMovie m;
+    m.add(segment_font(10, 2));
+    // At 60 px one glyph advances about 35 px, so these ten digits (about 352 px) overflow this
+    // 200 px box.
+    EditText wide = field(30, px_rect(40, 30, 240, 110), Align::left, {200, 30, 30, 255}, "1234567890");
     wide.border = true;
+    m.show(wide);
     // A box 260 px wide and only 40 px tall, holding eight glyphs (about 281 px) at a 60 px
-    // height.
-    EditText low = field(31, 150, Align::right, {30, 60, 200, 255}, "12:34:56");
-    low.bounds = {100 * 20, 360 * 20, 150 * 20, 190 * 20};
+    // height. The colour transform halves its red and adds to its blue, box and text alike.
+    EditText low = field(31, px_rect(100, 150, 360, 190), Align::right, {30, 60, 200, 255}, "12:34:56");
     low.border = true;
+    m.show(low, ColorTransform{0.5, 1, 1, 1, 0, 0, 60, 0});
     // This field has no border, but its eleven glyphs (about 387 px) still exceed its 280 px
     // width.
-    EditText plain = field(32, 260, Align::center, {20, 140, 60, 255}, "88:88:88:88");
-    plain.bounds = {60 * 20, 340 * 20, 260 * 20, 360 * 20};
-    m.add(define_edit_text(wide));
-    m.add(define_edit_text(low));
-    m.add(define_edit_text(plain));
-    m.add(placed(1, 30));
-    // Placed by hand rather than through placed() so that a colour transform can be attached.
-    Place tinted;
-    tinted.depth = 2;
-    tinted.character = 31;
-    tinted.matrix = Matrix{};
-    tinted.color = ColorTransform{0.5, 1, 1, 1, 0, 0, 60, 0};
-    m.add(place_object(tinted));
-    m.add(placed(3, 32));
-    m.show_frame();
-    return m.finish(false);
+    m.show(field(32, px_rect(60, 260, 340, 360), Align::center, {20, 140, 60, 255}, "88:88:88:88"));
+    return m.finish();
 }
 
 // The same digits in a field that asks for kerning (HTML) and in one that
 // does not; and a justified field whose wrapped lines fill its width.
 std::vector<std::uint8_t> text_kerning_movie() {
-    MovieWriter m(8, 400, 400, 12);
+    TextMovie m;
     m.add(segment_font(10, 2));
     // Both "1174" strings contain the kerned pairs 1-1 and 7-4, so only this HTML field should
     // draw them closer.
-    EditText kerned = field(30, 20, Align::left, {200, 30, 30, 255}, "<font kerning=\"1\">1174</font>");
+    EditText kerned = field(30, px_rect(20, 20, 380, 110), Align::left, {200, 30, 30, 255},
+                            "<font kerning=\"1\">1174</font>");
     kerned.html = true;
-    EditText plain = field(31, 110, Align::left, {30, 60, 200, 255}, "1174");
+    m.show(kerned);
+    m.show(field(31, px_rect(20, 110, 380, 200), Align::left, {30, 60, 200, 255}, "1174"));
     // Not left-aligned, so define_edit_text writes a layout block. The text is 30 px high and the
     // box reaches y 390 px, so the wrapped lines fit.
-    EditText justified = field(32, 200, Align::justify, {20, 140, 60, 255}, "12 3 45 6 7 89 0 1 23 4");
-    justified.height = 30 * kPx;
+    EditText justified = field(32, px_rect(20, 200, 380, 390), Align::justify, {20, 140, 60, 255},
+                               "12 3 45 6 7 89 0 1 23 4", 30);
     justified.word_wrap = true;
     justified.multiline = true;
-    justified.bounds.y_max = 390 * 20;
-    m.add(define_edit_text(kerned));
-    m.add(define_edit_text(plain));
-    m.add(define_edit_text(justified));
-    m.add(placed(1, 30));
-    m.add(placed(2, 31));
-    m.add(placed(3, 32));
-    m.show_frame();
-    return m.finish(false);
+    m.show(justified);
+    return m.finish();
 }
 
 }  // namespace tavrin::swf::writer
